The mouse tests for KeyReader say that a move of one cell is not enough, but they would still pass if it were. The near-miss move and the longer move after it give the same arrow, so a reader that fires too early goes unnoticed. The horizontal threshold is also always 1 when a mouse is present, although the reader takes it as a setting that start-up may assign later. The tests should fail on an early arrow in all four directions. They should also cover a wider threshold, and mouse settings that change between two reads.

The mouse table has two cases named as near misses. "one row down is not enough" scripts MouseTo:11,40 and then MouseTo:12,40, and expects {0, 80}. "one column right is not enough" does the same with columns 41 and 42, and expects {0, 77}. The loop compares only the result of ReadKey with the expected pair, so neither case can tell which of its two steps produced the arrow.

Take the first of them with a reader whose vertical threshold has slipped to one row. Row 11 already yields {0, 80}, ReadKey returns, and the check passes while MouseTo:12,40 is still unread in the script. With the correct reader, row 11 yields nothing, row 12 yields {0, 80}, and the check passes as well. The two behaviours differ only in how much of the script is consumed, and the loop does not look at that.

ScriptedPlatform already has the missing figure: StepsLeft() returns the number of script steps not yet applied, and one step is applied at each wait for input. If the loop also expects 0u steps left, the early reader fails with 1 step left and the correct one passes. This holds for the whole table, because every script there ends with the step that is meant to produce the event. The button cases are safe too, since the pause after a button waits for timer ticks and not for input.

I could instead have given the near-miss step and the final step different directions, so that the result alone would show an early return. That works for a single case, but each script then has to be read as a puzzle, and the next person to add a case has to remember the trick. Counting the remaining steps covers the table with one check and leaves the existing scripts as they are.

With that check in place, near misses upwards and to the left are worth having, because the table has only the successful moves "up" and "left". I add MouseTo:9,40 before MouseTo:8,40, expecting {0, 72}, and MouseTo:10,39 before MouseTo:10,38, expecting {0, 75}. A sign error or a wrong comparison on one side of the centre would otherwise be easy to miss.

The second gap is in Fixture. Its constructor takes only a bool, and sets step to 1 with a mouse and to 0 without one. KeyReader documents that value as the horizontal threshold in columns, so a reader that ignored it and compared against a literal 1 would pass the whole table. I give the constructor a second parameter, columns, with a default of 1. The existing Fixture f(true) and Fixture f(false) keep their meaning, and without a mouse step still ends up as 0. The zero in the conditional is written as a std::int16_t so that both branches have the same type.

For the wider threshold I use 4 columns. At a step of 1, a move of one column gives nothing and a move of two gives an arrow, so the move has to exceed the step. At 4, column 44 should therefore give nothing and column 45 should give {0, 77}; on the left, column 36 should give nothing and column 35 should give {0, 75}. If the reader used a fixed 1, it would return at column 44 with one step left, and the new check would fail. Two further cases move two rows down and two rows up with the same fixture and expect {0, 80} and {0, 72}, because the setting is only the horizontal threshold and must not affect rows.

KeyReader holds references to both mouse settings and promises to read them at every call. The fixture relies on this once, since its body assigns them after keys is built, but a reader that copied them at the first read would still pass. So one test reads at step 1, where column 42 gives {0, 77} and leaves 2 steps. It then sets step to 4 and reads again: the second move to column 42 must give nothing, and column 45 must give the arrow with 0 steps left.

The presence flag deserves the same treatment. With no mouse, a step that moves the pointer to row 8 and types a must return {'a', 0}. After present becomes -1 and step becomes 1, the same move with a typed b must return {0, 72}, because a mouse event comes before a waiting key. The pointer is still on row 8 from the first read, but that does no harm: a read with a mouse puts the pointer back at the centre before it starts. I also set mouse_installed, so that the scripted machine agrees with the flag.

The opening comment lists what a test compares: the result, the tick count and the pointer position. It has to mention the remaining script steps as well. All of this stays within the tests, and the existing expectations keep their values. What I take from the reader's documented contract, and have not confirmed by a run, is that the threshold comparison is the same at 4 as at 1, so the 44 and 45 cases are the ones to watch on the first run.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted keys, pointer moves and buttons to KeyReader and checks what ReadKey and InKey
  * make of them. Fixture joins a ScriptedPlatform to a reader; a test loads its script, calls the
- * reader, then compares the result or the platform's tick count and pointer position. A script has
- * to be loaded before the read that consumes it.
+ * reader, then compares the result or the platform's tick count, pointer position and number of
+ * script steps left. A script has to be loaded before the read that consumes it.
  */
 #include "input/key_reader.h"
 
@@ -18,10 +18,12 @@
 struct Fixture {
   // The body runs after keys has been built on present and step, so the mouse tests rely on the
   // reader seeing values assigned later.
-  explicit Fixture(bool mouse) {
+  // columns is the horizontal threshold, which a sideways move has to exceed; it is unused without
+  // a mouse.
+  explicit Fixture(bool mouse, std::int16_t columns = 1) {
     platform.mouse_installed = mouse;
     present = mouse ? -1 : 0;
-    step = mouse ? 1 : 0;
+    step = mouse ? columns : std::int16_t{0};
   }
   ScriptedPlatform platform;
   std::int16_t present = 0;
@@ -68,6 +70,8 @@
   } cases[] = {
       {"one row down is not enough", "MouseTo:11,40 MouseTo:12,40", {0, 80}},
       {"one column right is not enough", "MouseTo:10,41 MouseTo:10,42", {0, 77}},
+      {"one row up is not enough", "MouseTo:9,40 MouseTo:8,40", {0, 72}},
+      {"one column left is not enough", "MouseTo:10,39 MouseTo:10,38", {0, 75}},
       {"up", "MouseTo:8,40", {0, 72}},
       {"left", "MouseTo:10,38", {0, 75}},
       {"vertical wins over horizontal", "MouseTo:8,45", {0, 72}},
@@ -79,6 +83,8 @@
     Fixture f(true);
     f.platform.Script(c.script);
     EXPECT_EQ(f.keys.ReadKey(), c.expected) << "case: " << c.name;
+    // A move that counts too early gives the same arrow, but leaves the last step unread.
+    EXPECT_EQ(f.platform.StepsLeft(), 0u) << "case: " << c.name;
   }
 }
 
@@ -104,6 +110,46 @@
   EXPECT_EQ(f.platform.mouse_row, 10);  // moved back to the centre
 }
 
+// With a step of 4 the fifth column is the first that counts; the rows keep their own threshold.
+TEST(KeyReader, AWiderStepAsksForALongerSidewaysMove) {
+  struct Case {
+    const char* name;
+    const char* script;
+    KeyPress expected;
+  } cases[] = {
+      {"four columns right are not enough", "MouseTo:10,44 MouseTo:10,45", {0, 77}},
+      {"four columns left are not enough", "MouseTo:10,36 MouseTo:10,35", {0, 75}},
+      {"two rows down still count", "MouseTo:12,40", {0, 80}},
+      {"two rows up still count", "MouseTo:8,40", {0, 72}},
+  };
+  for (const Case& c : cases) {
+    Fixture f(true, 4);
+    f.platform.Script(c.script);
+    EXPECT_EQ(f.keys.ReadKey(), c.expected) << "case: " << c.name;
+    EXPECT_EQ(f.platform.StepsLeft(), 0u) << "case: " << c.name;
+  }
+}
+
+TEST(KeyReader, AStepChangedBetweenReadsHoldsForTheNextRead) {
+  Fixture f(true);
+  f.platform.Script("MouseTo:10,42 MouseTo:10,42 MouseTo:10,45");
+  EXPECT_EQ(f.keys.ReadKey(), (KeyPress{0, 77}));
+  EXPECT_EQ(f.platform.StepsLeft(), 2u);
+  f.step = 4;
+  EXPECT_EQ(f.keys.ReadKey(), (KeyPress{0, 77}));
+  EXPECT_EQ(f.platform.StepsLeft(), 0u);
+}
+
+TEST(KeyReader, AMouseFoundBetweenReadsCountsFromTheNextRead) {
+  Fixture f(false);
+  f.platform.Script("MouseTo:8,40&Text:a MouseTo:8,40&Text:b");
+  EXPECT_EQ(f.keys.ReadKey(), (KeyPress{'a', 0}));
+  f.platform.mouse_installed = true;
+  f.present = -1;
+  f.step = 1;
+  EXPECT_EQ(f.keys.ReadKey(), (KeyPress{0, 72}));
+}
+
 TEST(KeyReader, WithoutAMouseThePointerIsIgnored) {
   Fixture f(false);
   f.platform.Script("MouseTo:20,70&Buttons:1 Text:z");
